Several checks in the fill model tests pass on results they are meant to reject. Lots inferred at a level the book never showed go unnoticed, and so do wrong side totals. The queue cases run under RiskAverse alone, and the oversized-cancel check also passes if the draw is ignored. Latency interpolation is sampled only halfway between two records, where swapped weights give the same answer. One queue comment contradicts its numbers.

Sharpen these checks so that such faults fail, and cover volume sweeping the asks, books with one side, and a journal file with two measured orders. No existing expectation may be lost.

These tests are the written contract of the fill model, so a check that a wrong implementation can satisfy is itself a defect. I read each assertion with one question in mind: which wrong result would still pass here? Several assertions have an easy answer. All of the fixes belong in the tests, because the expected values follow from the rules the headers document and the program needs no change.

The trade inference loop compares `t.Bid` up to `t.Bid + 3` and `t.Ask` up to `t.Ask + 2`, which is as many levels as the sample book shows. `TradedLevels` holds five levels per side, plus `BidLots` and `AskLots`. Take the case where all 10 lots trade at the bid. A result of 10, 0, 0, 5, 0 on the bid side with `BidLots` at 15 passes today, although 5 of those lots were invented at a level that was never shown.

The remedy is to compare all `kShownLevels` levels and both totals. I don't want to write five numbers per side into every row, because the zeros would bury the interesting values. A small local helper resizes the listed lots to full depth, and the added elements are zero. The expected total is the sum of the listed lots, taken with `std::accumulate`, which is why `<numeric>` comes in. The same wrong result then fails twice, once on the fourth level and once on the total.

The walk through several levels also needs coverage on the ask side, since a mistake in the direction of a price comparison can sit on one side only. If the best ask moves from 1001 to 1002 and 15 lots trade at an average just above 1001, the level at 1001 is gone and takes its 10 lots, and the level at 1002 is still shown and takes the other 5. The row therefore expects 10 and 5 on the asks and nothing on the bids.

Two more documented rules deserve rows: volume beyond every earlier level stays at the last one, and a book with a single side takes all the volume there. For the first, 35 lots against two asks of 10 give 10 and 25, and 45 lots against three bids of 10 give 10, 10 and 25. The turnover in these rows is the sum of price times lots times the multiplier, so the average falls outside the earlier spread and the split between sides is not in doubt. For the second rule, a book with only bids and a book with only asks each take all 10 lots.

The queue table has a `Model` column that holds `RiskAverse` in every row. The trade rules and the cap by the shown quantity are documented as independent of the model, yet nothing in this table would notice if Power or Log broke them. I make the column a list of models and run a row under each model it names. I leave `None_` out, because it is documented as having no queue, so these expectations don't describe it.

Running a row under Power and Log is safe only where the draw cannot change the answer, so I checked each row for that. With 10 ahead, 10 shown before, 4 shown now and 6 traded, the trades explain the whole fall and no draw matters. With 10 ahead and the shown quantity falling from 10 to 3 without trades, nothing is behind the order, so 3 remain whichever way the draw goes. The row where 5 lots behind the order cancel does depend on the model and stays with `RiskAverse`.

The first queue row has another weakness. Its expected 4 is the result of taking 6 trades off 10, but it is also simply the quantity now shown. The cap alone would produce it. I add a row where 3 lots trade while the shown quantity grows from 10 to 30, so the answer of 7 can come only from the trades. A second new row, for `RiskAverse`, has 4 traded and 6 cancelled with 10 still shown, and expects 6 ahead.

The separate check after the table carries a comment that speaks of 10 ahead, while the code starts with 3. The numbers in the code are right: 2 lots at the price and 5 beyond make 7, 3 of them are used up by the lots ahead, and 4 reach the order. I turn this check into a table row with the same change, the same expected reach of 4 and the same 0 ahead, under a comment that states 3. It keeps its strength and now runs under three models.

The oversized-cancel loop is the most misleading check. It starts with 10 ahead and 5 behind, lets the shown quantity fall from 15 to 7, and accepts either 7 or 2. An implementation that never consulted the draw would leave 10 ahead, the cap would reduce that to 7, and all 50 seeds would pass. Accepting both values says nothing unless both occur. I count how often all 8 lots come from ahead and require that count to be above zero and below the number of seeds.

For that requirement I go from 50 seeds to 2000, still starting at 0, and I run Log as well as Power. With the default power of 2 the share taken from ahead is 25 out of 125, or 0.2, so 2000 seeds that all agree are practically impossible unless the draw is broken. I don't put a tight bound on the count, because the binomial check in the loop above already measures the probability.

That binomial loop prints `m.Power` when it fails, but the Power row with exponent 2 and the Log row both carry the value 2, so the message can't say which model failed. A name per row fixes this. I also add three values of `AheadShare` that follow directly from the formula: 0 with nothing behind, 1 with nothing ahead, and 0.5 with 7 on each side. I avoid the case with nothing on either side, where the formula is undefined.

The latency table is sampled between its two measured points only at 5 seconds of a 10 second span. The one-way values there are 10,000 and 20,000 ticks, so the midpoint is 15,000 even if the two weights are swapped. At 2.5 seconds the right answer is 12,500 and the swapped one is 17,500, and at 7.5 seconds it is the reverse. I add both points and the last record's own send time. Quarter fractions are exact in binary, which keeps truncation of the result from becoming a concern.

The valid journal file has the same kind of gap: it contains one measured acceptance, so its table answers 15,000 at any time, and a reader that dropped every record after the first would pass. I write a second file with acceptances of 2 ms and 4 ms ten seconds apart and an unaccepted order between them. It must give 10,000 at the start, 12,500 after a quarter of the span and 20,000 after the end. The `FrontNs` values in it are all different from `ExchangeNs`, so reading the wrong field also shows up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
         {"a new trading day", book(d, 100, 1e6), book("20260304", 110, 1e6 + 1e5), 10, false,
          {0, 0, 0}, {0, 0}},
         {"volume reset", book(d, 100, 1e6), book(d, 4, 4e4), 10, false, {0, 0, 0}, {0, 0}},
+        // 15 bought through the best ask, which is gone: 10 there, the rest at the new best.
+        {"up through the ask the book lost", book(d, 100, 1e6),
+         book(d, 115, 1e6 + (10 * 1001 + 5 * 1002) * 10, 1001), 10, true, {0, 0, 0}, {10, 5}},
+        // Beyond every level of the earlier book: the rest stays at its last one.
+        {"up past every ask", book(d, 100, 1e6),
+         book(d, 135, 1e6 + (10 * 1001 + 10 * 1002 + 15 * 1003) * 10, 1003), 10, true,
+         {0, 0, 0}, {10, 25}},
+        {"down past every bid", book(d, 100, 1e6),
+         book(d, 145, 1e6 + (10 * 1000 + 10 * 999 + 10 * 998 + 15 * 997) * 10, 996), 10, true,
+         {10, 10, 25}, {0, 0}},
+        // One side shown: all of it goes there.
+        {"bids only", Snap(d, 100, 1e6, {{1000, 10}}, {}),
+         Snap(d, 110, 1e6 + 10 * 1000 * 10, {{1000, 10}}, {}), 10, true, {10}, {}},
+        {"asks only", Snap(d, 100, 1e6, {}, {{1001, 10}}),
+         Snap(d, 110, 1e6 + 10 * 1001 * 10, {}, {{1001, 10}}), 10, true, {}, {10}},
+    };
+    // A case lists the levels its book shows; the levels past them must have taken nothing.
+    const auto allLevels = [](std::vector<int> lots) {
+        lots.resize(kShownLevels);
+        return lots;
+    };
+    const auto total = [](const std::vector<int>& lots) {
+        return std::accumulate(lots.begin(), lots.end(), 0);
     };
     for (const Inference& c : cases) {
         ShownBook was, now;
@@ -90,14 +114,16 @@
         TradedLevels t;
         EXPECT_EQ(InferTrades(c.Before, was, c.After, now, 1.0, c.Multiple, t), c.Compared)
             << c.Name;
-        EXPECT_EQ(std::vector<int>(t.Bid, t.Bid + 3), c.Bid) << c.Name;
-        EXPECT_EQ(std::vector<int>(t.Ask, t.Ask + 2), c.Ask) << c.Name;
+        EXPECT_EQ(std::vector<int>(t.Bid, t.Bid + kShownLevels), allLevels(c.Bid)) << c.Name;
+        EXPECT_EQ(std::vector<int>(t.Ask, t.Ask + kShownLevels), allLevels(c.Ask)) << c.Name;
+        EXPECT_EQ(t.BidLots, total(c.Bid)) << c.Name;
+        EXPECT_EQ(t.AskLots, total(c.Ask)) << c.Name;
     }
 }
 
 struct QueueCase {
     const char* Name;
-    QueueModel Model;
+    std::vector<QueueModel> Models;  // the models it holds for
     std::int64_t Ahead;
     LevelChange Change;
     std::int64_t AheadAfter;
@@ -105,53 +131,63 @@
 };
 
 TEST(QueuePosition, trades_come_off_the_front_and_the_shown_quantity_caps_it) {
+    const std::vector<QueueModel> riskAverse = {QueueModel::RiskAverse};
+    // For the cases that no draw can change: the models with a queue agree.
+    const std::vector<QueueModel> every = {QueueModel::RiskAverse, QueueModel::Power,
+                                           QueueModel::Log};
     const QueueCase cases[] = {
-        {"trades shorten the queue", QueueModel::RiskAverse, 10, {10, 4, true, 6, 0}, 4, 0},
-        {"the rest of the trades reach it", QueueModel::RiskAverse, 4, {4, 1, true, 7, 0}, 0, 3},
+        {"trades shorten the queue", every, 10, {10, 4, true, 6, 0}, 4, 0},
+        // 30 shown caps nothing: the 7 left come from the trades alone.
+        {"trades while lots join behind", every, 10, {10, 30, true, 3, 0}, 7, 0},
+        {"the rest of the trades reach it", every, 4, {4, 1, true, 7, 0}, 0, 3},
         // 5 lots joined behind and left again: nothing moves under RiskAverse.
-        {"a cancel behind it", QueueModel::RiskAverse, 10, {15, 10, true, 0, 0}, 10, 0},
-        {"never above the shown", QueueModel::RiskAverse, 10, {10, 3, true, 0, 0}, 3, 0},
-        {"volume beyond its price: the level is gone", QueueModel::RiskAverse, 10,
-         {10, 0, true, 2, 5}, 0, 0},
-        {"beyond the shown levels: unseen", QueueModel::RiskAverse, 10, {0, 0, false, 0, 0}, 10,
-         0},
+        {"a cancel behind it", riskAverse, 10, {15, 10, true, 0, 0}, 10, 0},
+        // 4 traded and 6 cancelled: only the 4 come off under RiskAverse.
+        {"trades and a cancel behind it", riskAverse, 10, {20, 10, true, 4, 0}, 6, 0},
+        {"never above the shown", every, 10, {10, 3, true, 0, 0}, 3, 0},
+        {"volume beyond its price: the level is gone", every, 10, {10, 0, true, 2, 5}, 0, 0},
+        // 2 at its price and 5 beyond, 3 ahead: the level was swept, 0 ahead; what reaches it
+        // is what passed the 3 ahead.
+        {"volume beyond its price: the rest reaches it", every, 3, {10, 0, true, 2, 5}, 0, 4},
+        {"beyond the shown levels: unseen", every, 10, {0, 0, false, 0, 0}, 10, 0},
     };
     for (const QueueCase& c : cases) {
-        FillModel model;
-        model.Queue = c.Model;
-        QueueDraw draw(1);
-        std::int64_t ahead = c.Ahead;
-        EXPECT_EQ(AdvanceQueue(model, draw, ahead, c.Change), c.Reach) << c.Name;
-        EXPECT_EQ(ahead, c.AheadAfter) << c.Name;
-    }
-    // Through: 2 at its price and 5 beyond, 10 ahead: the level was swept, 0 ahead; what
-    // reaches it is what passed the 10 ahead.
-    FillModel model;
-    QueueDraw draw;
-    std::int64_t ahead = 3;
-    EXPECT_EQ(AdvanceQueue(model, draw, ahead, {10, 0, true, 2, 5}), 4);
-    EXPECT_EQ(ahead, 0);
+        for (const QueueModel queue : c.Models) {
+            FillModel model;
+            model.Queue = queue;
+            QueueDraw draw(1);
+            std::int64_t ahead = c.Ahead;
+            EXPECT_EQ(AdvanceQueue(model, draw, ahead, c.Change), c.Reach)
+                << c.Name << ", model " << static_cast<int>(queue);
+            EXPECT_EQ(ahead, c.AheadAfter) << c.Name << ", model " << static_cast<int>(queue);
+        }
+    }
 }
 
 TEST(QueuePosition, a_cancel_moves_it_with_the_models_probability_over_seeded_runs) {
     // 10 ahead, 5 behind; the 5 shown lots that leave without a trade come from ahead with
     // probability f(5) / (f(5) + f(10)).
     struct Model {
+        const char* Name;
         QueueModel Queue;
         double Power;
         double Share;
     };
     const Model models[] = {
-        {QueueModel::Power, 2, 25.0 / (25 + 100)},
-        {QueueModel::Power, 3, 125.0 / (125 + 1000)},
-        {QueueModel::Log, 2, std::log(6.0) / (std::log(6.0) + std::log(11.0))},
+        {"Power 2", QueueModel::Power, 2, 25.0 / (25 + 100)},
+        {"Power 3", QueueModel::Power, 3, 125.0 / (125 + 1000)},
+        {"Log", QueueModel::Log, 2, std::log(6.0) / (std::log(6.0) + std::log(11.0))},
     };
     constexpr int kRuns = 20000;
     for (const Model& m : models) {
         FillModel model;
         model.Queue = m.Queue;
         model.QueuePower = m.Power;
-        EXPECT_NEAR(AheadShare(model, 10, 5), m.Share, 1e-12);
+        EXPECT_NEAR(AheadShare(model, 10, 5), m.Share, 1e-12) << m.Name;
+        // Nothing behind, nothing ahead, as many ahead as behind.
+        EXPECT_NEAR(AheadShare(model, 10, 0), 0.0, 1e-12) << m.Name;
+        EXPECT_NEAR(AheadShare(model, 0, 5), 1.0, 1e-12) << m.Name;
+        EXPECT_NEAR(AheadShare(model, 7, 7), 0.5, 1e-12) << m.Name;
         int advanced = 0;
         QueueDraw draw(42);
         for (int run = 0; run < kRuns; ++run) {
@@ -162,16 +198,25 @@
         }
         // Four standard deviations of the binomial count.
         const double sd = std::sqrt(kRuns * m.Share * (1 - m.Share));
-        EXPECT_NEAR(advanced, kRuns * m.Share, 4 * sd) << m.Power;
-    }
-    // A fall larger than the lots behind takes the excess from ahead whatever the draw.
-    FillModel power;
-    power.Queue = QueueModel::Power;
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        QueueDraw draw(seed);
-        std::int64_t ahead = 10;
-        AdvanceQueue(power, draw, ahead, {15, 7, true, 0, 0});
-        EXPECT_TRUE(ahead == 7 || ahead == 2) << ahead;
+        EXPECT_NEAR(advanced, kRuns * m.Share, 4 * sd) << m.Name;
+    }
+    // A fall larger than the lots behind takes the excess from ahead whatever the draw: 7 stay
+    // ahead, or 2 when all 8 come from there. The 7 shown would cap the queue at 7 without any
+    // draw, so over the seeds both outcomes have to come up.
+    constexpr int kSeeds = 2000;
+    for (const QueueModel queue : {QueueModel::Power, QueueModel::Log}) {
+        FillModel model;
+        model.Queue = queue;
+        int allFromAhead = 0;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            QueueDraw draw(static_cast<std::uint64_t>(seed));
+            std::int64_t ahead = 10;
+            AdvanceQueue(model, draw, ahead, {15, 7, true, 0, 0});
+            EXPECT_TRUE(ahead == 7 || ahead == 2) << ahead;
+            allFromAhead += ahead == 2;
+        }
+        EXPECT_GT(allFromAhead, 0) << "model " << static_cast<int>(queue);
+        EXPECT_LT(allFromAhead, kSeeds) << "model " << static_cast<int>(queue);
     }
 }
 
@@ -184,6 +229,10 @@
     EXPECT_EQ(table.OneWay(t0 - kSecond), 10'000);  // before the first: the first
     EXPECT_EQ(table.OneWay(t0), 10'000);
     EXPECT_EQ(table.OneWay(t0 + 5 * kSecond), 15'000);  // -1 passed over
+    // Off the middle the nearer record weighs more.
+    EXPECT_EQ(table.OneWay(t0 + 5 * kSecond / 2), 12'500);
+    EXPECT_EQ(table.OneWay(t0 + 15 * kSecond / 2), 17'500);
+    EXPECT_EQ(table.OneWay(t0 + 10 * kSecond), 20'000);
     EXPECT_EQ(table.OneWay(t0 + 20 * kSecond), 20'000);  // after the last: the last
 
     const std::string path = orvalis::testing_support::TempPath("orders.latency");
@@ -198,6 +247,14 @@
     };
     write({{t0, 100, 3'000'000, 0}, {t0 + kSecond, -1, -1, 0}});
     EXPECT_EQ(LatencyTable::Read(path).OneWay(t0 + 9 * kSecond), 15'000);
+    // Two measured orders in a file, one never accepted between them.
+    write({{t0, 100, 2'000'000, 0},
+           {t0 + 5, 200, -1, 0},
+           {t0 + 10 * kSecond, 300, 4'000'000, 0}});
+    const LatencyTable fromFile = LatencyTable::Read(path);
+    EXPECT_EQ(fromFile.OneWay(t0), 10'000);
+    EXPECT_EQ(fromFile.OneWay(t0 + 5 * kSecond / 2), 12'500);
+    EXPECT_EQ(fromFile.OneWay(t0 + 20 * kSecond), 20'000);
     struct Damage {
         std::vector<orvalis::LatencyRecord> Records;
         bool GoodHeader;
